CheckSynchronize should run the calls that are waiting when it starts running them, and then return. Today it also runs any call that arrives while it is working. When several worker threads synchronise in a tight loop, the queue may never be empty when it looks, so the main thread gets no chance to paint, handle input or notice that a thread has ended. Calls that arrive during a pass should stay queued, in order, for the next one. This must also hold when a synchronised call itself runs CheckSynchronize, or when a thread is abandoned during a pass.

RunPending keeps popping requests while pending_ is not empty, and it releases mutex_ around each call. The release is needed, because other threads must be able to queue requests and the call itself may use the queue. It also means that pending_ can grow during the loop, and the loop condition makes no difference between a request that was there at the start and one that has just arrived. The owning thread therefore leaves only when it happens to find the queue empty.

Two workers are enough to prevent that. Suppose the queue holds only A1, a call from thread A. While A1 runs, thread B queues B1, so the loop goes on to B1. While B1 runs, A has returned from its first call and queues A2, and so on. As long as each call takes longer than the other worker needs to come back, RunPending does not return. CheckSynchronize passes straight through to it, so a GUI handler would be stuck there. TThread's code also calls RunPending with kWaitSliceMs, probably in the loop of WaitFor, which could not check whether its thread has ended until that slice returns.

The fix is to fix the batch once any initial wait is over. I put an end mark into pending_: a Request on RunPending's own stack, with neither method nor thread. Requests are popped from the front and pushed at the back, so everything ahead of the mark was queued before it and everything behind it came later. In the example, the queue becomes A1 followed by the mark, and B1 lands behind the mark. RunPending runs A1, pops the mark and returns true, with B1 still first in line for the next pass.

Moving pending_ into a local deque looks simpler, but Abandon searches pending_ to withdraw a thread's requests, and it would miss the ones that had been moved out. Their callers would stay blocked and their calls would run after the abandonment. Counting the requests at the start is closer to right, but the count goes stale when Abandon or a nested RunPending removes some of them, and the outer loop would then make up the number with later arrivals. The mark stays correct because it sits in the same queue as the requests.

Nesting needs care. If a synchronised call runs RunPending on the same queue, the outer mark is still in pending_. Left there, it would make the queue look non-empty and cut short a timed wait that should really wait. So RunPending first erases any mark it finds and sets its done flag. This is safe because the inner pass runs everything queued at that moment, which includes the rest of the outer batch. With A1, B1 and the mark queued, and A1 calling RunPending, the inner pass runs B1; the outer loop then sees batchEnd.done and returns true.

The mark must never outlive the stack frame it lives in. The loop ends either when it pops the mark itself or when a nested pass has erased it and set done, so in both cases the mark has left the queue before RunPending returns. The same reasoning makes front() safe, since the queue cannot be empty while done is false. Abandon compares request->thread with the address of a real TThread, so a mark with a null thread stays where it is.

Callers can notice one difference: a call that arrives during a pass waits for the next one. It is not lost, because RunAndWait copies wake_ under the same lock that queues the request and calls it afterwards, so each such call still asks for its own pass when a wake callback is set. If the owning thread uses a timeout instead, the next RunPending finds the queue non-empty and does not wait. An empty queue still gives false after the wait.

A test should hold a first call open until a second thread has queued its own request, then check that the first RunPending runs only the first call and that the next one runs the second. Another should nest RunPending with two calls queued and check that both run exactly once. A third should abandon a thread whose request is in the current batch, and check that its caller returns false while the remaining calls still run.

@@ -1,9 +1,10 @@
 /*
  * Each queue holds pointers to Request objects on the waiting callers' stacks. RunAndWait queues a
  * request and blocks on changed_ until done is set. RunPending, on the owning thread, pops and
- * runs requests in order. Abandon marks a thread's queued requests done without running them. Poke
- * bumps a counter that ends a timed wait. Each thread gets a thread_local queue on first use; the
- * main thread's is the shared MainSyncQueue.
+ * runs, in order, the requests queued when it starts running them; an end mark, a Request without
+ * method or thread, shows it where to stop. Abandon marks a thread's queued requests done without
+ * running them. Poke bumps a counter that ends a timed wait. Each thread gets a thread_local queue
+ * on first use; the main thread's is the shared MainSyncQueue.
  */
 #include "platform/thread/SyncQueue.h"
 
@@ -27,6 +28,8 @@
   {
     std::unique_lock lock(mutex_);
     if (request.thread && request.thread->abandoned_) return false;
+    // A request queued while RunPending is running calls lies behind that batch's end mark and
+    // stays for the next RunPending.
     pending_.push_back(&request);
     // The wake callback is copied under the lock but called after unlocking, so it runs without
     // holding the queue's mutex.
@@ -42,16 +45,32 @@
 
 bool TSyncQueue::RunPending(uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
+  // When a running call gets here, the end mark of the outer RunPending is still queued. It is
+  // taken out so that it neither counts as a call nor cuts the wait short. This batch includes
+  // whatever is left of the outer one, so the outer one is finished when this returns.
+  std::erase_if(pending_, [](Request* request) {
+    if (request->method) return false;
+    request->done = true;
+    return true;
+  });
   if (pending_.empty() && timeoutMs > 0) {
     // The snapshot lets a Poke made during the wait end it even when nothing was queued.
     const uint64_t pokes = pokes_;
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return !pending_.empty() || pokes_ != pokes; });
   }
+  if (pending_.empty()) return false;
+  // The batch is what is queued now. Without an end to it, threads that synchronise in a loop
+  // could keep the owning thread here for good. The mark is in the queue itself, so it stays in
+  // the right place when Abandon withdraws requests.
+  Request batchEnd;
+  pending_.push_back(&batchEnd);
   bool ranAny = false;
-  while (!pending_.empty()) {
+  // Until done is set, by a nested RunPending, the mark is queued and pending_ is not empty.
+  while (!batchEnd.done) {
     Request* request = pending_.front();
     pending_.pop_front();
+    if (request == &batchEnd) break;
     // The lock is released while the call runs, so other threads can queue requests and the call
     // itself can use this queue.
     lock.unlock();
@@ -78,6 +97,7 @@
   {
     std::lock_guard lock(mutex_);
     thread.abandoned_ = true;
+    // An end mark has no thread, so it matches none and stays queued for RunPending to find.
     for (Request* request : pending_)
       if (request->thread == &thread) request->done = true;
     std::erase_if(pending_, [&](const Request* request) { return request->thread == &thread; });
